A layout can only give a label a localization key. Fixed content such as "100%" or a version number therefore goes through the localizer, although code can already show a wide text unchanged. Let a layout mark a label's `text` element with `literal="1"`, so that its content is shown as written, with `<br/>` starting a new line and comments ignored. The content size must be measured from that same text. Elements without the attribute, or with `literal="0"`, must load as they do now. `Label::load` should also stay readable, with each child element read separately.

`Label` already has two kinds of text. `setText(const std::string&)` stores a key, and `setText(const std::wstring&)` stores a text that `updateImpl` hands over without asking the localizer. The choice is made by `isKey_` in the line that computes `shown`. Game code can use both kinds, but `load` only ever calls the first one, so a layout has no way to say that its content is final.

The cause sits at the end of the `text` block in `load`. Whatever `GetText()` returns is wrapped in a `std::string` and passed to `setText`, which makes it a key. A percentage or a version number then reaches `localize` as if it were an entry of the text tables. What comes back for an unknown key is the localizer's decision, and probably some marked form of the key, which is not what the author of the layout wants on the screen.

There is a second limit in the same expression. `GetText()` only looks at the first child of the element and returns null when that child is not a text node. For a key this is enough, because a key is one short word. For fixed content it is not: anything after a nested element is dropped silently, and a comment placed before the content makes the whole text empty.

I make the new behaviour opt-in through a `literal` attribute on the `text` element. Guessing from the content, for example treating anything with a space or a digit as fixed text, would change existing layouts and could misread a real key. With an attribute, an element that does not carry it takes the same `GetText()` path as today, including the rule that an element without content sets an empty key.

The attribute is read with `readAttrChecked<bool>`, guarded by a check that it is present, in the same way that `interval_mul` is handled. The conversion accepts 0 and 1. A value such as "true" raises the XML helper's value exception instead of quietly meaning something, which is how a malformed `interval_mul` already behaves. I prefer that to a lenient reading, since a typo here would otherwise show up only as odd text on one screen.

For a literal I walk the children of the element instead of calling `GetText()`. Text nodes are appended, a `br` element appends a newline, and comments and other elements contribute nothing. A newline is the right separator, because `Font` breaks lines at newlines both when it measures and when it fills the mesh. No new layout logic is needed for several lines.

Two text nodes can follow each other on one line when a comment stands between them. TinyXML by default trims the white space at both ends of a text node, so joining the pieces directly would glue words together. I put one space between them. The price is that `100<!-- x -->%` becomes `100 %`, which I accept, because a comment in the middle of a word is far less likely than one between words. The flag that controls this space is reset after each `br`, so a new line never starts with it.

The less obvious part is the content size. `getWidthFromContent` converts `utf8Text_` and measures it, whichever text is shown. If loading a literal only called the wide `setText`, `utf8Text_` would stay empty, or would keep the key of a template, and the label would report a width that has nothing to do with its text. So the literal has to be stored in both fields.

I get that by calling both setters in order: first the UTF-8 form, then the wide form. The wide `setText` assigns `wideText_`, clears `isKey_` and leaves `utf8Text_` alone, so afterwards the wide text is shown and the UTF-8 form is there to be measured. The alternative is to make the size functions pick the text by `isKey_`, but that changes the reported size of each label whose code sets a wide text, and I do not want to alter that here. Since loading now relies on the wide setter leaving the other field alone, I say so in a comment next to the assignment.

Take `<text literal="1">100%<br/>done</text>`. Today the attribute is ignored, `GetText()` returns `100%`, that becomes a key which goes to the localizer, and `done` is lost. With the new reading the stored text is `100%`, a newline and `done`, `isKey_` ends up false, and `updateImpl` passes the two lines to the node unchanged. The width is then measured from both lines.

Now take `<text>greeting</text>`. Today `setText` receives the key `greeting`, and the new code makes exactly the same call because the attribute is absent. The same holds for `literal="0"`. A literal element without any content gives an empty wide text and an empty stored string, which matches what an empty element means for a key.

Templates need no special treatment. `applyTemplate` runs `load` on the template first, and the element's own values are set over them. If the template holds a literal and the element a key, the key setter turns `isKey_` back on. In the opposite case the literal replaces both stored strings, so no trace of the template's key remains in the measured text.

`load` is already three unrelated blocks in a row, and the text block is about to grow. I move each block into a free function in the anonymous namespace, taking the `Label` by reference. They need nothing but public members: the setters and `getSceneText`. That keeps `label.h` untouched. The order of align, text and material stays, and so do the handling of an empty alignment word, the black fallback colour and the direct hand-over of the material to the node. Callers that set keys or wide texts from code, such as the menu and the hint views, go through the setters, whose behaviour does not change.

A test should load a label from an element with `literal="1"` and a `br`, then check `getWideText()`, `isKeyShown()` and, after an update with a font, the text on the node. It should also check that `getText()` holds the same content, since the size depends on it. Further cases worth pinning down are a comment before and between text pieces, a literal over a template's key and the reverse, a value other than 0 or 1 raising the exception, and a plain element still arriving as a key.

@@ -2,9 +2,12 @@
  * Keeps a label's text, font, colour and alignment as fields and hands them to the scene's text
  * node in one place, the update. The setters only store a value and mark the widget dirty, so
  * several changes between two updates reach the node together. Loading goes through the same
- * setters, except for the material, which is put on the node at once.
+ * setters, except for the material, which is put on the node at once. A layout gives the text as a
+ * key for the localizer or, with literal="1", as a text shown as it is written.
  */
 #include "engine/gui/label.h"
+
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -33,6 +36,75 @@
     return SceneText::create(&manager.getScene(), Name<SceneNode>(id ? id->getGroupName() : std::string()));
 }
 
+void loadAlign(Label& label, const TiXmlElement& align)
+{
+    const std::string hor = TiXmlExt::readAttr(&align, "hor", "");
+    const std::string vert = TiXmlExt::readAttr(&align, "vert", "");
+    // An empty word counts as absent and keeps the alignment set so far.
+    if (!hor.empty())
+        label.setHorAlign(alignHorizFromString(hor));
+    if (!vert.empty())
+        label.setVertAlign(alignVertFromString(vert));
+}
+
+// Whether the content is shown as it is written. Without the attribute it is a key.
+bool isLiteral(const TiXmlElement& text)
+{
+    return text.Attribute("literal") && TiXmlExt::readAttrChecked<bool>(&text, "literal");
+}
+
+// The whole content of a literal text element, in UTF-8: each "br" element starts a new line,
+// comments and other elements are skipped.
+std::string readLiteral(const TiXmlElement& text)
+{
+    std::string literal;
+    bool lineStarted = false;
+    for (const TiXmlNode* child = text.FirstChild(); child; child = child->NextSibling()) {
+        if (const TiXmlText* piece = child->ToText()) {
+            // The parser trims the pieces on both sides of a comment, so the space between them
+            // is put back.
+            if (lineStarted)
+                literal += ' ';
+            literal += piece->Value();
+            lineStarted = true;
+        } else if (child->ToElement() && std::strcmp(child->Value(), "br") == 0) {
+            literal += '\n';
+            lineStarted = false;
+        }
+    }
+    return literal;
+}
+
+void loadText(Label& label, const TiXmlElement& text, const std::string& path)
+{
+    if (const char* font = text.Attribute("font")) {
+        FontMan* fonts = FontMan::existing();
+        label.setFont(fonts ? fonts->loadResource(BoostExt::resolvePath(path, font).c_str()) : nullptr);
+    }
+    if (const char* color = text.Attribute("color"))
+        label.setColor(parseHexColor(color, 0xFF000000u));
+    if (text.Attribute("interval_mul"))
+        label.setIntervalMul(TiXmlExt::readAttrChecked<float>(&text, "interval_mul"));
+    if (!isLiteral(text)) {
+        // A text element without content sets an empty key, even when it is there only for a font
+        // or colour.
+        label.setText(std::string(text.GetText() ? text.GetText() : ""));
+        return;
+    }
+    // Both forms are stored, in this order: the UTF-8 one is what the content size is measured
+    // from, the wide one, set last, is what is shown.
+    const std::string literal = readLiteral(text);
+    label.setText(literal);
+    label.setText(PhysFsExt::utf8ToUcs2(literal.c_str()));
+}
+
+void loadMaterial(Label& label, const TiXmlElement& material, const std::string& path)
+{
+    const std::string src = TiXmlExt::readAttrChecked<std::string>(&material, "src");
+    if (MaterialMan* materials = MaterialMan::existing())
+        label.getSceneText().setMaterial(materials->loadResource(BoostExt::resolvePath(path, src.c_str()).c_str()));
+}
+
 }  // namespace
 
 // makeText is a free function because it runs before the base class is constructed, when no member
@@ -61,6 +133,7 @@
 {
     if (!isKey_ && wideText_ == text)
         return;
+    // utf8Text_ stays as it is: loading a literal stores its UTF-8 form there first.
     wideText_ = text;
     isKey_ = false;
     markDirty();
@@ -86,6 +159,7 @@
 {
     if (!font_)
         return 0;
+    // The stored key or, for a literal of a layout, the shown text itself.
     const std::wstring text = PhysFsExt::utf8ToUcs2(utf8Text_.c_str());
     // The fraction is cut off: a measured 57.8 gives 57.
     return static_cast<int>(font_->measureText(text, horAlign_ == 1).x);
@@ -116,7 +190,8 @@
     text.setFont(font_);
     text.setIntervalMul(intervalMul_);
     text.setAlign(static_cast<TextAlignHor>(horAlign_), static_cast<TextAlignVert>(vertAlign_));
-    // The key is localized at each dirty update, not when it is set.
+    // The key is localized at each dirty update, not when it is set. A wide text, set by code or
+    // by a literal of a layout, does not pass through the localizer.
     const std::wstring shown = isKey_ ? getGuiManager().getLocalizer()->localize(utf8Text_) : wideText_;
     text.setText(shown, color_);
 }
@@ -127,33 +202,12 @@
     applyTemplate(*this, element, path,
                   [this](const TiXmlElement& templ, const std::string& templPath) { load(templ, templPath); });
     Widget::load(element, path);
-    if (const TiXmlElement* align = element.FirstChildElement("align")) {
-        const std::string hor = TiXmlExt::readAttr(align, "hor", "");
-        const std::string vert = TiXmlExt::readAttr(align, "vert", "");
-        // An empty word counts as absent and keeps the alignment set so far.
-        if (!hor.empty())
-            setHorAlign(alignHorizFromString(hor));
-        if (!vert.empty())
-            setVertAlign(alignVertFromString(vert));
-    }
-    if (const TiXmlElement* text = element.FirstChildElement("text")) {
-        if (const char* font = text->Attribute("font")) {
-            FontMan* fonts = FontMan::existing();
-            setFont(fonts ? fonts->loadResource(BoostExt::resolvePath(path, font).c_str()) : nullptr);
-        }
-        if (const char* color = text->Attribute("color"))
-            setColor(parseHexColor(color, 0xFF000000u));
-        if (text->Attribute("interval_mul"))
-            setIntervalMul(TiXmlExt::readAttrChecked<float>(text, "interval_mul"));
-        // A text element without content sets an empty key, even when it is there only for a font
-        // or colour.
-        setText(std::string(text->GetText() ? text->GetText() : ""));
-    }
-    if (const TiXmlElement* material = element.FirstChildElement("material")) {
-        const std::string src = TiXmlExt::readAttrChecked<std::string>(material, "src");
-        if (MaterialMan* materials = MaterialMan::existing())
-            getSceneText().setMaterial(materials->loadResource(BoostExt::resolvePath(path, src.c_str()).c_str()));
-    }
+    if (const TiXmlElement* align = element.FirstChildElement("align"))
+        loadAlign(*this, *align);
+    if (const TiXmlElement* text = element.FirstChildElement("text"))
+        loadText(*this, *text, path);
+    if (const TiXmlElement* material = element.FirstChildElement("material"))
+        loadMaterial(*this, *material, path);
 }
 
 }  // namespace Gui
